In reviewGame, the rule for scoring a position is written out twice: once for the position after the last move, and again for each move reviewed. Both copies solve it exactly if possible, otherwise estimate it, and give up if the analysis ended. The two could drift apart. Keep the rule in a single place, with the same scores, exactness, stopping and resuming as today.

Two places in reviewGame follow the same sequence. For the position after the last move, the code calls solve. If that gives no exact result, it checks ended, calls estimate, checks ended again and takes the exact flag from the estimate. The move loop does the same with before, except that it tries solve only when afterExact is true and leaves through stopAt(i) instead of returning review directly. The order matters: without the first ended check, a cancelled or failed solve would run straight into an estimate. That is a detail worth stating once. The loop's two branches also repeat the assignments to bestSquare and bestScore.

I want one local lambda that runs the sequence and reports one of three outcomes: solved, estimated, or ended. A plain bool is not enough, because the loop has to tell a solve from an estimate even when the estimate is itself exact. After a solve, the played score comes from the negated afterScore. After an estimate, it comes from the entry for the square played in before.squares. The lambda takes a flag for whether to try solving, so the loop can pass afterExact and the final position can pass true. Each caller keeps its own return, since only the loop has a move to resume from.

When the flag is false, or solve declines before analysing anything, the Analysis is still default-constructed. Its error is empty and its stopped is StopReason::None, so ended should answer false and the estimate runs, as it does now. For the final position I read afterExact from after.exact in both outcomes. This relies on solve returning the analysis's own exact flag, which it probably does but which I should check. The shared bestSquare and bestScore assignments go after the branches, not before them. That way the defensive "The square played was not scored." return still happens before squares.front() is read on the estimate path, even if squares were empty.

Take a solved position where before.score is 6, the best square is 19, the square played is 26 and afterScore is -2. Today playedScore becomes 2 and loss becomes 4, with exact true. The new code compares 26 with squares.front().square, which is 19, and reaches the same 2 and 4. If the square played is 19, both versions use before.score, so playedScore is 6 and loss is 0. If the solve is cancelled without an exact result, both versions leave through stopAt(i) without starting an estimate.

Nothing in the interface changes, so callers such as the analysis client and the bench need no adjustment. Tests should pin a game whose last moves are solved and whose earlier ones are estimated, comparing every MoveReview and the start score. A review cancelled partway and then continued should also equal an uninterrupted one, because both exits now depend on the shared outcome.

@@ -73,6 +73,16 @@
         return true;
     };
 
+    // Scores the position into `a`: solved when `trySolve` and the limits allow, else estimated.
+    // After Ended the review cannot go on.
+    enum class Scored { Solved, Estimated, Ended };
+    auto scorePosition = [&](const Position& p, bool trySolve, Analysis& a) {
+        if (trySolve && solve(p, a)) return Scored::Solved;
+        if (ended(a)) return Scored::Ended;
+        a = estimate(p);
+        return ended(a) ? Scored::Ended : Scored::Estimated;
+    };
+
     // What the position after the move being reviewed is worth to its side to move.
     int afterScore = 0;
     bool afterExact = false;
@@ -87,14 +97,9 @@
     } else {
         // The position after the last move: its score for the graph, and for the last move's.
         Analysis after;
-        afterExact = solve(positions.back(), after);
-        if (!afterExact) {
-            if (ended(after)) return review;
-            after = estimate(positions.back());
-            if (ended(after)) return review;
-            afterExact = after.exact;
-        }
+        if (scorePosition(positions.back(), true, after) == Scored::Ended) return review;
         afterScore = after.score;
+        afterExact = after.exact;
     }
     auto stopAt = [&](std::size_t i) {
         review.resume = {true, i + 1, afterScore, afterExact, solving};
@@ -115,17 +120,15 @@
         move.exactAfter = afterExact;
 
         Analysis before;
-        if (afterExact && solve(p, before)) {
+        const Scored scored = scorePosition(p, afterExact, before);
+        if (scored == Scored::Ended) return stopAt(i);
+        if (scored == Scored::Solved) {
             // Both sides of the move are exact: the square played gives what the position after
             // it is worth to the other side, negated.
-            move.bestSquare = before.squares.front().square;
-            move.bestScore = before.score;
-            move.playedScore = move.square == move.bestSquare ? before.score : -afterScore;
+            move.playedScore =
+                move.square == before.squares.front().square ? before.score : -afterScore;
             move.exact = true;
         } else {
-            if (ended(before)) return stopAt(i);
-            before = estimate(p);
-            if (ended(before)) return stopAt(i);
             const auto played =
                 std::find_if(before.squares.begin(), before.squares.end(),
                              [&](const SquareScore& s) { return s.square == move.square; });
@@ -133,11 +136,11 @@
                 review.error = "The square played was not scored.";
                 return review;
             }
-            move.bestSquare = before.squares.front().square;
-            move.bestScore = before.score;
             move.playedScore = played->score;
             move.exact = before.exact && played->exact;
         }
+        move.bestSquare = before.squares.front().square;
+        move.bestScore = before.score;
         move.loss = std::max(0, move.bestScore - move.playedScore);
         move.reviewed = true;
         if (progress) progress(move, i, squares.size() - i);
